TZ, TA, TW and TL take only an absolute number. To turn text 15 degrees further or halve its size, the user has to work out the result by hand. An answer such as "@15" or "*2" counts as 0, so TA, TW and TL store 0 and TZ ignores it. Let an answer that starts with "@" add to the setting in use, "*" multiply it and "/" divide it, in the units the user types. Leave the setting unchanged when such an answer has no proper number, divides by 0, or takes width or spacing below 0. Answers without these signs must work as they do now.

The four setting commands share one path. AskSetting asks the row's question, passes the typed text through Val and hands the resulting number to NewSettingValue, which decides whether the setting may change and what is stored. By the time NewSettingValue runs, the text is gone and only one double is left. That double is always taken as the new value itself, so an answer cannot refer to the value already in use.

This is awkward because these settings are often changed in relation to what they are. A user who wants lettering half as large, or turned a further 15 degrees, has to read the present value, do the arithmetic and type the result. The program holds that value already and can do the arithmetic without the rounding a person would add.

Trying a relative form today does harm rather than nothing. Val reads the number at the start of a text and gives 0 when there is none, so "@15" and "*2" both become 0. With TA at 30, "@15" sets the angle to 0. With TW at 1, "*2" stores a width factor of 0, because the Width and Spacing branch accepts 0. Only TZ is protected, by its v > 0.0 test, and there the answer is simply dropped.

The signs need some care. A leading plus or minus would be the obvious notation for a relative change, but Val already accepts a sign, and "-90" is an ordinary angle. Giving it a second meaning would break answers that people type now. I therefore use "@" for an addition, with "@-15" as the subtraction, and "*" and "/" for scaling. None of these characters can begin a number, so no sensible present answer changes meaning.

The work falls into two small steps. ReadSettingAnswer separates the sign from the number, and AnsweredNumber combines that number with the value in use. NewSettingValue then applies its existing checks to the result. Keeping the checks behind the arithmetic means a relative answer faces the same limits as an absolute one: the size still has to be above 0 and pass TextSizeFits, the angle still has to pass FitsDrawing, and the factors still have to pass TextFactorFits.

Units matter for the text size. The user types sizes in units that are multiplied by 0.125 before they are stored, so a stored TextSize of 0.5 is a 4 to the user. "@1" has to mean one typed unit, not one stored unit. I put the conversion into SettingRow as unit, with 0.125 for the size and 1.0 for the other three settings. AskSetting divides the stored value by it to get inUse, and the Size branch multiplies by the same field, so the two directions cannot drift apart.

With TextSize at 0.5, the answer "*1.5" gives v = 0 under the present lines, the v > 0.0 test fails, and the size stays at 0.5. Under the new lines inUse is 4, v is 6, and the stored size becomes 0.75. The answer "@1" takes the same starting size to 5 typed units, which is stored as 0.625.

For the angle, starting at 30, "@15" gives 0 today and 45 afterwards. "*-1" gives -30, which is a useful way to mirror a slant, so I do not forbid a negative multiplier in general. For line spacing at 1, "/2" stores 0 today and 0.5 afterwards.

Width and spacing need one extra rule. Their branch takes std::fabs of the number, so a typed "-2" becomes 2. That habit is harmless for a plain answer, but it is misleading for a relative one: with a width of 1, "@-3" works out to -2 and would be stored as 2, so a request for narrower text would double the width. A change that ends below 0 is therefore refused, while the plain "-2" keeps its present result. A change that ends at exactly 0 is accepted, just as a typed 0 is.

A sign also makes the rest of the answer strict. Plain answers keep going through Val, which tolerates trailing text such as "12.5cm" and turns "abc" into 0. After a sign I use ReadWholeNumber instead, so "@", "*abc" and "/2x" are refused. Reading a missing operand as 0 would let a lone "*" wipe out a width factor, which is exactly the kind of accident this should end.

Division by 0 is refused while the answer is read, so AnsweredNumber never performs it. A product or sum too large for the drawing needs no separate test, because the existing fit checks see v after the arithmetic. A text size of 0, if one ever gets in from a file, cannot be scaled up by "*2", since 0 is still not above 0; "@4" or a plain number gets the user out of it.

A refused change follows the route that refused answers already take: AskSetting returns Outcome::Cancelled before it touches the pointer or the status texts, and the "Currrent" line stays until the prompt box is cleared. I considered beeping and asking again as AskKeptValue does, but that would make these answers behave differently from the refusals the commands already have. The questions also stay as they are, so the prompt looks the same to anyone who types plain numbers.

One thing outside this code still has to be checked: that PromptInput lets "@", "*" and "/" through for AnswerKind::Value. It probably does, since the slash is part of the slope form in typed points and a value answer is handed back as text alone. The signs are looked for after any leading blanks, so a space before the sign does no harm.

A test should drive each command with a relative answer and compare the stored setting: size 0.5 with "*1.5" to 0.75, angle 30 with "@15" to 45 and "@-45" to -15, width 1 with "*2" to 2, spacing 1 with "/2" to 0.5. It should also pin the refusals "@", "/0" and a width of 1 with "@-3", each leaving the setting alone and returning Cancelled. Finally, it should hold the plain answers in place, including "-2" storing a width of 2 and "-90" storing an angle of -90.

@@ -1,7 +1,11 @@
 // The text commands that place typed text, the date and the time, and set the four text
-// settings.
+// settings. A setting is answered with its new value, or with a change of the value in use:
+// "@15" adds 15, "*2" doubles it, "/2" halves it.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/prompt_line.h"
@@ -28,17 +32,27 @@
 
 enum class Setting { Size, Angle, Width, Spacing };
 
+// What an answer does with its number: it is the new value (None), or it changes the value
+// in use.
+enum class AnswerChange { None, Add, Multiply, Divide };
+
+struct SettingAnswer {
+    AnswerChange change = AnswerChange::None;
+    double number = 0;
+};
+
 struct SettingRow {
     Setting setting;
     const char* question;
     const char* current;   // the line shown while the question is asked ("" none)
+    double unit;           // the stored value of a typed 1
 };
 
 const SettingRow SettingRows[] = {
-    {Setting::Size, "Input text size ", ""},
-    {Setting::Angle, "Input text angle ", ""},
-    {Setting::Width, "Input text width factor ", "Currrent width ="},
-    {Setting::Spacing, "Input text line spacing ", "Currrent line spacing ="},
+    {Setting::Size, "Input text size ", "", 0.125},
+    {Setting::Angle, "Input text angle ", "", 1.0},
+    {Setting::Width, "Input text width factor ", "Currrent width =", 1.0},
+    {Setting::Spacing, "Input text line spacing ", "Currrent line spacing =", 1.0},
 };
 
 float& SettingValue(Program& p, Setting setting)
@@ -57,18 +71,75 @@
     return t.TextLineSpacing;
 }
 
+// The change that the first character of an answer stands for.
+AnswerChange ChangeOfSign(char sign)
+{
+    switch (sign) {
+    case '@':
+        return AnswerChange::Add;
+    case '*':
+        return AnswerChange::Multiply;
+    case '/':
+        return AnswerChange::Divide;
+    default:
+        return AnswerChange::None;
+    }
+}
+
+// Reads an answer. Without a sign it is the number at its start, 0 when there is none. Behind
+// a sign the rest must be one number, and not 0 for a division; false when it is not.
+bool ReadSettingAnswer(std::string_view typed, SettingAnswer& answer)
+{
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start != std::string_view::npos) {
+        answer.change = ChangeOfSign(typed[start]);
+    }
+    if (answer.change == AnswerChange::None) {
+        answer.number = Val(typed);
+        return true;
+    }
+    const std::optional<double> number = ReadWholeNumber(typed.substr(start + 1));
+    if (!number || (answer.change == AnswerChange::Divide && *number == 0.0)) {
+        return false;
+    }
+    answer.number = *number;
+    return true;
+}
+
+// The number an answer comes to when the setting stands at inUse, both in typed units.
+double AnsweredNumber(const SettingAnswer& answer, double inUse)
+{
+    switch (answer.change) {
+    case AnswerChange::Add:
+        return inUse + answer.number;
+    case AnswerChange::Multiply:
+        return inUse * answer.number;
+    case AnswerChange::Divide:
+        return inUse / answer.number;
+    case AnswerChange::None:
+        break;
+    }
+    return answer.number;
+}
+
 void DrawCurrentLine(Program& p, const std::string& text, int colour)
 {
     PromptMessage(p, text, colour, PromptRow::Setting);
 }
 
-// The setting an answer gives; false when the answer leaves the setting as it is (TZ of 0 or
-// less, or a value the drawing could not keep).
-bool NewSettingValue(Setting setting, double v, float& value)
-{
-    switch (setting) {
+// The setting a typed answer gives, inUse being its present value in typed units; false when
+// the answer leaves the setting as it is (TZ of 0 or less, a change that cannot be read or
+// that takes width or spacing below 0, or a value the drawing could not keep).
+bool NewSettingValue(const SettingRow& row, double inUse, std::string_view typed, float& value)
+{
+    SettingAnswer answer;
+    if (!ReadSettingAnswer(typed, answer)) {
+        return false;
+    }
+    const double v = AnsweredNumber(answer, inUse);
+    switch (row.setting) {
     case Setting::Size: {
-        const double size = std::fabs(v * 0.125);
+        const double size = std::fabs(v * row.unit);
         value = static_cast<float>(size);
         return v > 0.0 && TextSizeFits(size);
     }
@@ -78,7 +149,8 @@
     case Setting::Width:
     case Setting::Spacing:
         value = static_cast<float>(std::fabs(v));
-        return TextFactorFits(std::fabs(v));
+        // A plain answer loses its minus sign; a change to below 0 is refused.
+        return (answer.change == AnswerChange::None || v >= 0.0) && TextFactorFits(std::fabs(v));
     }
     return false;
 }
@@ -96,7 +168,8 @@
     answer.kind = AnswerKind::Value;
     PromptInput(p, answer);
     float value = 0;
-    if (answer.cancelled || !NewSettingValue(setting, Val(answer.typed), value)) {
+    const double inUse = SettingValue(p, setting) / row.unit;
+    if (answer.cancelled || !NewSettingValue(row, inUse, answer.typed, value)) {
         return Outcome::Cancelled;  // the "Currrent" line stays until the prompt box is cleared
     }
     HidePointer(p.sys);
